In the modify section of the equipment dialogs, the list offers active and inactive items in exactly the same way. To find out which shoes, bikes or videos are already retired from use, a person has to choose them one after another and look at the Active? box. Make inactive items recognisable in the opened list itself, with a tooltip that says "Inactive", and keep that in step when an update switches an item on or off. The names in the list must stay exactly as they are, and every item must remain selectable.

The modify list is filled in showModifySection from CatalogStatements::listItems, which returns all the user's items of that equipment, whatever their Active flag. Only the names are fetched, so refillModifyList receives a plain QStringList and nothing in the list can differ between an active and an inactive item. The flag becomes known only once chooseItem has run for one item and copied its stored values into the modify controls.

The information is cheap to get. CatalogStatements::activeItems takes the same Equipment and the same single parameter, the user, and is described as the user's active items as the logs offer them. It probably returns the equipment's name column, just as listItems does, and that is worth checking before I rely on it. I can run it on the same connection right after listItems and treat every listed name that is absent from the second result as inactive. Calling selectActive once per item would also work, but it costs one query per list entry for the same answer.

The mark must not go into the item text. btnUpdate_Click binds m_modifyList->currentText() as the item parameter of its statement, so an entry reading "Old Tourer (inactive)" would no longer match the stored name. Leaving inactive items out, or disabling them, is wrong too, because this section is where a person makes an item active again. Item data roles avoid both problems: an italic font under Qt::FontRole and the text "Inactive" under Qt::ToolTipRole change how the entry is drawn in the opened list, while its text and its selectability stay as they are. I prefer italics to a grey colour, which could be mistaken for a disabled entry and may be hard to read in some themes.

Take a user with two bikes, "Road" with Active set and "Old Tourer" without it. Today names holds both, and the two entries look identical. With the change, names still holds both in the same order, active holds only "Road", and "Old Tourer" gets the italic font and the tooltip while "Road" gets neither. If the person then chooses "Old Tourer", ticks Active? and presses the update button, the successful write clears both roles from that entry. Without that step the list would go on calling the bike inactive until the section was filled again.

For the update I set the mark from chkMdActive rather than reading the active names again. The statement has just stored that value, and a second read could fail after a successful write and leave me with two contradictory messages to show. The mark changes only inside the ok branch, so a refused retirement distance or a failed statement leaves the entry as it was. Both outcome messages keep their text.

Two items may share a name. updateActive and updateActiveAndRetire set the flag of every item of the user with that name, so the helper goes through the whole list and treats all entries with the same text alike. When the section is filled, a shared name counts as active as soon as one of its items is active, because a list of names cannot tell them apart. The comparison is an exact QString comparison, which is safe for filling since both results come from the same column.

The second query sits in the existing try block, so if it fails the person sees the same "Problem in retrieving" message and the section is not refilled. That seems right to me, since a list with missing marks would wrongly present everything as active. The marks have to be set after refillModifyList, because that call lists the names afresh. For an empty list the loop does nothing.

A test should store one active and one inactive item, open the modify section and check that both texts are unchanged, that only the inactive entry has an italic Qt::FontRole value and the "Inactive" tooltip, and that both roles are empty after a successful update to active. It should also cover the opposite switch, and a rejected retirement distance that leaves the mark alone. Running it for videos as well as bikes covers both branches of btnUpdate_Click.

@@ -4,9 +4,9 @@
  * section switches an item's Active flag and, for purchased items, its retirement distance. The
  * constructor lays out both sections from the EquipmentForm, and load fills the type list and the
  * date. addItem builds a literal INSERT, while the modify path runs parameterised statements bound
- * to the current user and the chosen item. showModifySection fills the modify list, chooseItem
- * copies the chosen item's stored values into the modify controls, and btnUpdate_Click writes them
- * back.
+ * to the current user and the chosen item. showModifySection fills the modify list and marks the
+ * inactive items in it, chooseItem copies the chosen item's stored values into the modify controls,
+ * and btnUpdate_Click writes them back and brings the item's mark up to date.
  */
 #include "EquipmentDialog.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,24 @@
 const QString kInsertFailed = QStringLiteral("Problem occurred in inserting the record into the database");
 const QString kRetireTip =
     QStringLiteral("Distance after which it is due for retirement; leave empty for no limit");
+const QString kInactiveTip = QStringLiteral("Inactive");
+
+// Shows in the opened `list` whether the items called `name` are active: inactive ones are in
+// italics and have a tooltip, active ones look as the list draws them by default. The text stays
+// the bare name, because the statements are bound to it.
+void markActive(QComboBox* list, const QString& name, bool active) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    // An invalid QVariant clears what an earlier mark has set.
+    const QVariant font = active ? QVariant() : QVariant::fromValue(italic);
+    const QVariant tip = active ? QVariant() : QVariant(kInactiveTip);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != name)
+            continue;
+        list->setItemData(i, font, Qt::FontRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -189,12 +208,17 @@
 
 void EquipmentDialog::showModifySection() {
     const QString context = QStringLiteral("Problem in retrieving ") + m_form.plural + QStringLiteral(" - ");
+    const QString user = m_state.currentUser();
     QStringList names;
+    QStringList active;
     try {
+        auto conn = CLibrary().GetConnection();
         // The user is the only parameter; the names come from the equipment's name column in the
         // order the equipment's listOrder gives.
-        names = CLibrary().GetConnection()->column(CatalogStatements::listItems(m_form.equipment),
-                                                   m_form.equipment.nameColumn, {m_state.currentUser()});
+        names = conn->column(CatalogStatements::listItems(m_form.equipment), m_form.equipment.nameColumn,
+                             {user});
+        active = conn->column(CatalogStatements::activeItems(m_form.equipment),
+                              m_form.equipment.nameColumn, {user});
     } catch (const std::exception& e) {
         // The routine is reported under the derived class's handler name, e.g.
         // "btnModifyBike_Click".
@@ -205,6 +229,10 @@
 
     // chooseItem is handed over as the callback for the refilled list.
     refillModifyList(m_modifyList, names, [this] { chooseItem(); });
+    // Only now, as the refill lists the names afresh.
+    for (const QString& name : names)
+        if (!active.contains(name))
+            markActive(m_modifyList, name, false);
 }
 
 void EquipmentDialog::chooseItem() {
@@ -257,10 +285,13 @@
         }
     }
     // E.g. "Bike Updated!" or "Problem occurred while updating bike".
-    if (ok)
+    if (ok) {
+        // The list stays open for further changes, so its mark follows the stored flag.
+        markActive(m_modifyList, m_modifyList->currentText(), chkMdActive->isChecked());
         Dialogs::message(this, m_form.noun + QStringLiteral(" Updated!"));
-    else
+    } else {
         Dialogs::message(this, QStringLiteral("Problem occurred while updating ") + m_form.noun.toLower());
+    }
 }
 
 void EquipmentDialog::btnExit_Click() {
